The Mermaid and PlantUML diagram texts and the `goto` lookup are checked only from the solution's own folder. Scripts and editors often start elsewhere and name the solution with `-s`. Please cover that use too, so that output depending on the current folder is noticed.

The diagram checks compare `mermaid.out` and `plantuml.out` with golden texts, and the `goto` check compares the part before the last colon with `Work("Lamp.cpp")`. `Velmora` runs in the work folder unless it gets a second argument, and the `plantuml` call passes none. A command that ignored `-s` and looked for a solution only in its current folder would therefore satisfy these checks, although it would be useless to a script or an editor that starts elsewhere.

I repeat the same three requests with `-s` and `Work("demo.vmsln")`, and pass `Home()` as the folder to run in. The diagrams still go to standard output through `-`. Writing them to a relative file name instead would raise a separate question, namely which folder such a name belongs to, and that does not have to be settled here. I compare each result with the output already obtained in the work folder rather than with the golden text again, because the point is that the folder makes no difference. The golden comparison just before it keeps the content itself fixed.

For `goto` I compare the whole output, so the line number is covered as well as the path. Suppose the first run gives the path of `Lamp.cpp` in the work folder followed by `:12`. The second run must then give exactly that text. A bare `Lamp.cpp:12` or a path relative to the home folder fails. Under the present lines only the first run exists, so a wrong answer from another folder passes unnoticed. Likewise, a `chart` that finds no solution from the home folder should end with a nonzero status, which the present checks never meet and the new status check reports together with `err`.

I use `EXPECT_EQ` for the new statuses, so a failure there does not hide the checks that follow, such as the one on the line that `goto` names. The command lines themselves should be accepted as they stand, since `-s` comes before the command name and is probably handled the same way for all commands. No helper is needed for three calls, and the fixture already offers `Work`, `Home` and the folder argument.

@@ -115,6 +115,17 @@
     const Outcome plantuml = Velmora({"chart", "--app", "Lamp", "--plantuml", "-"});
     ASSERT_EQ(plantuml.status, 0) << plantuml.err;
     EXPECT_EQ(plantuml.out, Golden("lamp.puml"));
+
+    // A script may run in any folder and name the solution with -s. The diagrams may not depend on
+    // the folder, so both must come out as they did in the work folder.
+    const Outcome mermaidAgain =
+        Velmora({"-s", Work("demo.vmsln"), "chart", "--app", "Lamp", "--mermaid", "-"}, Home());
+    EXPECT_EQ(mermaidAgain.status, 0) << mermaidAgain.err;
+    EXPECT_EQ(mermaidAgain.out, mermaid.out);
+    const Outcome plantumlAgain =
+        Velmora({"-s", Work("demo.vmsln"), "chart", "--app", "Lamp", "--plantuml", "-"}, Home());
+    EXPECT_EQ(plantumlAgain.status, 0) << plantumlAgain.err;
+    EXPECT_EQ(plantumlAgain.out, plantuml.out);
 }
 
 TEST_F(CommandSequence, TheChartIsWrittenAsImages) {
@@ -185,6 +196,12 @@
     const std::size_t colon = place.out.rfind(':');
     ASSERT_NE(colon, std::string::npos);
     EXPECT_EQ(place.out.substr(0, colon), Work("Lamp.cpp"));
+    // An editor may ask from another folder. Through -s it gets the same full path and the same
+    // line, not a path relative to where it runs.
+    const Outcome elsewhere = Velmora(
+        {"-s", Work("demo.vmsln"), "goto", "--app", "Lamp", "--state", "On", "--entry"}, Home());
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, place.out);
     const int line = std::stoi(place.out.substr(colon + 1));
     const std::string source = ReadFile(Work("Lamp.cpp"));
     // Starts with one empty line, so that lines.back() exists for the first character. A line end
